Property access does more work than it needs to. PropertyToId copies the name into a new string on every call, even for a name it already knows, and the table keeps two copies of each name. Remove tests every entry although the entries are sorted by id, and the rule for searching that order is written out twice. Looking up a known name should copy nothing, the table should hold each name once, and setting, finding and removing should share one search. Ids, fallbacks, replacement across types and stored order must stay as they are.

PropertyToId starts by building a std::string called key from the string_view it receives, because the ids map is keyed by std::string and its find needs one. That happens before the function knows whether the name is new. After the first call for a given name the copy serves only one hash and one comparison, and then it is thrown away. The overloads of SetFloat, SetColor and SetTexture that take a name go through PropertyToId each time, so they pay for that copy on each call.

The size of the cost depends on the name. A short one like "_Color" normally fits in the string's internal buffer, so today it costs a small copy and no heap allocation, while a longer uniform name does allocate. I don't want to oversell the gain, but the copy has no purpose for a known name. The same design also stores each name twice: once in the names deque and once as a key in ids.

The deque already offers the way out. Its references stay valid as it grows at the end, and the table only ever grows, so a std::string_view into a stored name is good for as long as the table exists. I can key ids by std::string_view and let each key view the string in names. The lookup then takes the caller's view directly. This would be wrong with a std::vector: growth would move the strings, and a short string keeps its characters inside the object itself, so the views would dangle. The comment on the deque has to say that the keys now depend on this.

The alternative is to keep std::string keys and give the map a transparent hash and comparison, so that find accepts a string_view. That removes the temporary copy, but it needs an extra hash type and still leaves two copies of each name. Viewing the deque solves both problems with less code, so I prefer it.

The one trap is which characters the key views. It must be the stored string and never the name argument, because a caller may pass a buffer that is gone after the call. So for a new name I store the copy first, take the reference that emplace_back returns, and use that as the key. The id is still the size of names taken before the name goes in. If the table is empty, "_Color" gets 0 and the next new name gets 1, and asking for "_Color" again returns 0, exactly as now. I also declare names ahead of ids, so that the strings are destroyed after the map that views them.

On the PropertySet side, Set and Find each contain the same std::lower_bound call with the same lambda, and Remove ignores the order and runs std::erase_if over the whole vector. The sets are probably small, so the scan is hardly expensive. The stronger reason to change it is that the ordering rule should exist once, with every operation that depends on it using the same code. I put it in LowerBound, a template over the container so that it returns a const iterator for Find and a mutable one for Set and Remove. FindEntry sits on top of it and returns end() unless the id matches exactly.

Set has to keep using LowerBound itself, because it needs the insertion point even when the id is missing. With ids 2 and 5 stored, setting 4 lands on the entry for 5, sees that the id differs and inserts before it, while setting 5 replaces the value there, whatever type it had. Both results are the same as today. Find and Remove care only about an exact match, so FindEntry suits them.

For Remove, take the same set with ids 2 and 5. Removing 4 today compares both entries and erases neither; with FindEntry the search stops at 5, the id doesn't match, and nothing is erased. Removing 5 erases that one entry in both versions. Erasing a single iterator is enough because Set replaces the value when the id exists, so an id can't occur twice. Erasing also leaves the remaining entries in order.

The typed getters repeat one pattern three times: check for null, check the type with std::holds_alternative, then call std::get, which checks the type again. std::get_if does all of it in one step, since it returns null both for a null variant pointer and for another type. A small ValueOr helper built on it covers all three getters. If a colour is stored under an id, GetFloat with fallback -1.0f still gives -1.0f, and GetTexture still gives an empty pointer because I pass an empty shared_ptr as its fallback.

No signature changes, so callers such as the overlay's GetTexture lookup of MainTex compile as they do now. A test should register a name from a std::string, overwrite that string, and check that the original name still gives the same id and that PropertyName returns it. It should also register enough further names for the deque to grow and then repeat the check. For the set, it should remove a first, a middle and a missing id and compare Values() afterwards, and read a value through a getter of the wrong type.

@@ -1,8 +1,8 @@
 /*
  * Hands out small integer ids for parameter names and keeps values in vectors sorted by those ids.
  * PropertyToId and PropertyName share one table that only grows, so an id is also its name's
- * position in the list. PropertySet builds on the ids alone: Set keeps the order that Find's
- * binary search relies on, and the typed getters go through Find.
+ * position in the list. PropertySet builds on the ids alone: Set keeps the order that the binary
+ * search behind Set, Find and Remove relies on, and the typed getters go through Find.
  */
 #include "engine/render/shader_property.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 struct PropertyNames {
-    std::unordered_map<std::string, PropertyId> ids;
-    std::deque<std::string> names;  // deque: references stay valid as it grows
+    // deque: stored names never move as it grows, so the keys of ids can view them.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, PropertyId> ids;
 };
 
 PropertyNames& Names() {
@@ -24,16 +25,37 @@
     return names;
 }
 
+// First entry whose id is not below the given one, or end(). Entries is const when Find asks.
+template <typename Entries>
+auto LowerBound(Entries& entries, PropertyId id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, PropertyId key) { return entry.first < key; });
+}
+
+// The entry with exactly this id, or end().
+template <typename Entries>
+auto FindEntry(Entries& entries, PropertyId id) {
+    auto it = LowerBound(entries, id);
+    return it != entries.end() && it->first == id ? it : entries.end();
+}
+
+// An absent value (null) and one of another type both give the fallback.
+template <typename T>
+T ValueOr(const PropertyValue* value, T fallback) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : fallback;
+}
+
 }  // namespace
 
 PropertyId PropertyToId(std::string_view name) {
     auto& n = Names();
-    auto key = std::string(name);
-    if (auto it = n.ids.find(key); it != n.ids.end()) return it->second;
+    if (auto it = n.ids.find(name); it != n.ids.end()) return it->second;
     // Taken before the push, so it is the index the name is about to get: the first name gets 0.
     auto id = static_cast<PropertyId>(n.names.size());
-    n.names.push_back(key);
-    n.ids.emplace(std::move(key), id);
+    // The key views the stored copy, not the caller's characters, which may not outlive this call.
+    const std::string& stored = n.names.emplace_back(name);
+    n.ids.emplace(stored, id);
     return id;
 }
 
@@ -52,10 +74,9 @@
 }  // namespace shader_props
 
 void PropertySet::Set(PropertyId id, PropertyValue value) {
-    // First entry whose id is not below the given one. With ids 2 and 5 stored, setting 5 replaces
-    // that value, even by another type, and setting 4 inserts before 5.
-    auto it = std::lower_bound(values_.begin(), values_.end(), id,
-                               [](const auto& entry, PropertyId key) { return entry.first < key; });
+    // With ids 2 and 5 stored, setting 5 replaces that value, even by another type, and setting 4
+    // inserts before 5.
+    auto it = LowerBound(values_, id);
     if (it != values_.end() && it->first == id)
         it->second = std::move(value);
     else
@@ -63,29 +84,24 @@
 }
 
 const PropertyValue* PropertySet::Find(PropertyId id) const {
-    auto it = std::lower_bound(values_.begin(), values_.end(), id,
-                               [](const auto& entry, PropertyId key) { return entry.first < key; });
-    return it != values_.end() && it->first == id ? &it->second : nullptr;
+    auto it = FindEntry(values_, id);
+    return it != values_.end() ? &it->second : nullptr;
 }
 
 float PropertySet::GetFloat(PropertyId id, float fallback) const {
-    const auto* v = Find(id);
-    return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : fallback;
+    return ValueOr(Find(id), fallback);
 }
 
 glm::vec4 PropertySet::GetColor(PropertyId id, glm::vec4 fallback) const {
-    const auto* v = Find(id);
-    return v && std::holds_alternative<glm::vec4>(*v) ? std::get<glm::vec4>(*v) : fallback;
+    return ValueOr(Find(id), fallback);
 }
 
 std::shared_ptr<Texture> PropertySet::GetTexture(PropertyId id) const {
-    const auto* v = Find(id);
-    return v && std::holds_alternative<std::shared_ptr<Texture>>(*v) ? std::get<std::shared_ptr<Texture>>(*v)
-                                                                     : nullptr;
+    return ValueOr(Find(id), std::shared_ptr<Texture>());
 }
 
 void PropertySet::Remove(PropertyId id) {
-    std::erase_if(values_, [id](const auto& entry) { return entry.first == id; });
+    if (auto it = FindEntry(values_, id); it != values_.end()) values_.erase(it);
 }
 
 }  // namespace engine::render
